In `Settling`, `Jump` can use one colour twice in the same round: it gives a colour up and also parts its points, or pairs a colour with itself. One step then cancels or spoils the other, and large errors stay where a spare colour could have reduced them. Each colour should have at most one role per round. Colours returned by `Settled` may change where this happens today.

`Jump` sorts the colours into two orders, `worst` by `greatest()` descending and `least_missed` by `missed` ascending, and then pairs `worst[jumps]` with `least_missed[jumps]`. The loop silently assumes that the two orders share no colour among the places it reaches. They can, because a colour can have widely spread points and still be hardly missed when another colour sits at or near the same position. Then `greatest()` is large while `missed` is close to zero, so the colour stands near the front of both orders.

Take four colours with reds 100, 100, 0 and 255, green and blue being zero, and points of count 1 at reds 90, 110, 0 and 255. The first colour owns the points at 90 and 110, so its greatest error is 200 and its `missed` is 0. Its twin owns nothing and also has `missed` 0. `std::sort` may put either of the two first. If the first colour leads `least_missed`, the present loop checks 0 against 0.6 * 200 = 120, goes on, and calls `Part` with the same index twice. `apart` is sqrt(200 / 2) / 2 = 5, which is added to and subtracted from the same entry, so the red stays 100. `Jump` still returns true, although nothing has moved. With the new lines the first colour is taken for parting, the twin is the next free one to give up, and the reds become 95 and 105, from where they can settle on 90 and 110.

With eight or more colours, two pairs are possible and the overlap does more harm. A colour that is parted in the first pair can be given up in the second, which overwrites one half of the split. The other way round, a colour that has already been given up is parted with a `Share` that describes its old points, not its new position.

I keep both orders and walk each with its own position, skipping any colour that an earlier pair has taken. Merely skipping an index where the two entries are equal would miss overlaps between different pairs, and would also waste the spare twin in the example. Parting takes its colour first, so a twin remains available to be given up. Stopping at the first pair that fails the `kGain` check remains right, since errors only fall along `worst` and `missed` only rises along `least_missed`. The search for a free colour needs no bound check: at most `count_ / kMostAtOnce` pairs are formed, so with `kMostAtOnce` at 4 they take at most half of the colours.

The quantiser returns the result of `Settled` directly, so its palettes can change where the overlap occurs. Where the pairs share no colour, they are the same as before. A test should pass the example through `Settled` and expect reds 90 and 110 among the results. Since the order of equal elements is up to `std::sort`, the present code may pass that test by luck, so a case with eight or more colours and several twins is worth adding.

@@ -164,6 +164,15 @@
     lines_[share.widest()][color] -= apart;
   }
 
+  // Takes the first colour of the order, from the place on, that is not taken yet. There must be one: the pairs of
+  // a jump take half of the colours at most.
+  static size_t TakeNext(const std::vector<size_t>& order, size_t& place, std::vector<bool>& taken) {
+    while (taken[order[place]]) ++place;
+    const size_t color = order[place];
+    taken[color] = true;
+    return color;
+  }
+
   // False when no jump gains anything.
   bool Jump() {
     constexpr double kGain =
@@ -178,11 +187,18 @@
               [&](size_t a, size_t b) { return shares[a].missed < shares[b].missed; });
     std::sort(worst.begin(), worst.end(),
               [&](size_t a, size_t b) { return shares[a].greatest() > shares[b].greatest(); });
+    // A colour with a twin close by can be among the worst and hardly missed as well. It is in one pair at most, and
+    // never in one with itself: otherwise what one step does, the other would undo.
+    std::vector<bool> taken(count_);
+    size_t worst_place = 0;
+    size_t least_missed_place = 0;
     size_t jumps = 0;
     for (; jumps < count_ / kMostAtOnce; ++jumps) {
-      const Share& share = shares[worst[jumps]];
-      if (shares[least_missed[jumps]].missed >= kGain * share.greatest()) break;
-      Part(share, worst[jumps], least_missed[jumps]);
+      const size_t parted = TakeNext(worst, worst_place, taken);
+      const size_t given_up = TakeNext(least_missed, least_missed_place, taken);
+      const Share& share = shares[parted];
+      if (shares[given_up].missed >= kGain * share.greatest()) break;
+      Part(share, parted, given_up);
     }
     SearchAll();
     return jumps > 0;
